The gallery image probe can only upload a picture as a plain texture: no mipmaps, no compression. The upload code takes a request for each, so neither path can be exercised or inspected from the command line. Please add `--mipmap` and `--compressed` to request them. With `--mipmap`, the probe should print the size of each mip level and say whether the chain reaches down to 1x1 with the right sizes. With `--compressed`, it should print whether the driver stored the texture compressed. `--level N` should choose the level that is saved. Runs without these options must print and save what they do today.

The probe calls `gltBindTexImage(pixbuf, 0, 0, GL_TEXTURE_2D)`. The second and third parameters of that method are `mipmap` and `compressed`, both `unsigned char`, so the literal zeros fix the plain upload as the one case the probe can show. If the generator built a short mip chain, or the driver declined to compress, this tool would give no hint of it. That matters because a mipmapped texture with a missing or wrongly sized level is incomplete, and sampling it with a mipmap filter does not give the picture.

The rest of the path is fixed to the base level as well. The width and height queries name level 0, and so does `glGetTexImage`. Passing a nonzero `mipmap` alone would therefore change little in what the probe reports: it would still print one size and save the largest image. The options need matching queries behind them, otherwise they would only look like coverage.

I want three options. `--mipmap` and `--compressed` are plain switches that go straight into the two parameters. `--level N` selects the level that is read back and saved, with 0 as the default. Saving every level in one run is the other obvious design, but it needs a rule for deriving several file names from one `--out` value, and it turns the single save at the end into a loop. A script that wants several levels can run the probe once per level and name each output itself, so I prefer the selector.

For the listing, I compute what each level ought to be and compare it with what GL reports. OpenGL halves each side, rounds down, never goes below 1, and stops when both sides are 1. Starting from the uploaded size rather than the natural size is important, because the generator may have scaled the picture before uploading it. The loop in `reportLevels` is bounded by the expected sizes, so a missing level in the middle does not hide the ones after it.

Take an uploaded size of 300x200. The expected levels after the base are 150x100, 75x50, 37x25, 18x12, 9x6, 4x3, 2x1 and 1x1, so level 8 is the last. Today `gallery_image_probe FILE --mipmap` matches neither known option, prints the usage text and returns 2. With the new code, and if the generator fills the chain, it prints those eight level lines and then `mip chain: full`. If level 5 were absent, its line would read `level 5: missing` and the last line would be `mip chain: broken`.

The same file with `--mipmap --level 2` should save a 75x50 picture. The readback buffer is sized from `width` and `height`, so these two must describe the chosen level by the time the vector is allocated. At 75x50 the buffer takes 15000 bytes, against 240000 for the base level. I therefore overwrite `width` and `height` after the base size has been printed, and pass the same `level` to `glGetTexImage`. The size and the level number have to move together, since a mismatch would either overrun the buffer or leave part of it unfilled.

Asking for a level that was not made needs a clear answer. `--level 2` without `--mipmap` is the likely case, as a plain upload probably defines only the base level. Such a run prints that the texture has no level 2 and returns 1, in the same style as the probe's other failures. A negative number goes to the usage text during parsing, because no texture can have such a level. Text that is not a number becomes 0 through `std::atoi`, which is also the conversion that `--box` uses.

The size query deserves one small helper, because the base level, the listing and the selection all need it. `glGetTexLevelParameteriv` reports a width of 0 for a level that was never defined. For a level number beyond the driver's limit it raises an error and writes nothing. `levelSize` sets both values to zero first, so both situations end as zero and the function returns false. Without that reset, an excessive `--level` would keep the base size in `width` and `height` and look valid.

An upload that fails altogether must not pass as a full chain. With a base size of 0x0 the halving loop does not run at all, so a flag that started as true would announce success. I start it from whether the base level has a size, which makes the verdict `broken` in that case. For the base level the return value of `levelSize` is deliberately not tested in `main`, so an empty level 0 goes on to the readback as it does at present.

For compression, the reliable question is `GL_TEXTURE_COMPRESSED` on the base level. Judging by the internal format would mean keeping a list of every compressed format a driver might choose, and the raw value is printed in hex anyway. The request is a wish rather than a guarantee, so `compressed: no` is a legitimate report and not an error of the probe. The readback needs no second path, because `glGetTexImage` decompresses when it is asked for `GL_RGBA` bytes.

The new report lines appear only when their option is given. Scripts around the probe probably match its output, so a run with just a file, `--box` or `--out` should print the same lines in the same order and save level 0. The one text that changes for everybody is the usage message, which has to list the new options. The comment at the top of the program carries the same synopsis and has to follow it.

A test should pin the chain for a picture whose sides are not powers of two, since rounding down is where a wrong size would show. It should check that `--mipmap --level 1` saves a picture with the dimensions printed for level 1, and that a level past the end returns 1. For `--compressed` I would only require that the line is present, because yes or no depends on the driver. How the generator reacts to both requests together still has to be checked when the options are first used.

@@ -1,5 +1,8 @@
 // Decodes a picture as the gallery does, uploads it as a texture and reads
-// the texture back: gallery_image_probe FILE [--box W H] [--out PNG]
+// the texture back:
+// gallery_image_probe FILE [--box W H] [--mipmap] [--compressed] [--level N] [--out PNG]
+// --mipmap and --compressed ask for such an upload and report what came of it;
+// --level picks the mip level that is saved, 0 being the full size.
 // Needs an X display with GL (tests/support/with-xvfb.sh).
 #include <GL/gl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -27,8 +30,36 @@
     }
 }
 
+// The size of one level of the texture bound to GL_TEXTURE_2D; false when there is no such level.
+bool levelSize(int level, GLint& width, GLint& height) {
+    // A level number beyond the driver's limit is a GL error that writes nothing, hence the zeros.
+    width = height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+
+// Lists the levels below a base of the given size and tells whether each has the size it should.
+// The sides halve, rounded down but never below 1, until both are 1: 300x200 ends with level 8.
+void reportLevels(int width, int height) {
+    // Without a base level the loop does not run, and that must not count as a full chain.
+    bool full = width > 0 && height > 0;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        GLint levelWidth, levelHeight;
+        if (levelSize(level, levelWidth, levelHeight))
+            std::printf("level %d: %dx%d\n", level, levelWidth, levelHeight);
+        else
+            std::printf("level %d: missing\n", level);
+        if (levelWidth != width || levelHeight != height) full = false;
+    }
+    std::printf("mip chain: %s\n", full ? "full" : "broken");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: gallery_image_probe FILE [--box W H] [--out PNG]\n");
+    std::fprintf(stderr, "usage: gallery_image_probe FILE [--box W H] [--mipmap] [--compressed] "
+                         "[--level N] [--out PNG]\n");
     return 2;
 }
 
@@ -38,6 +69,8 @@
     if (argc < 2) return usage();
     const std::string path = argv[1];
     int boxWidth = -1, boxHeight = -1;
+    bool mipmap = false, compressed = false;
+    int level = 0;
     std::string out = "texture.png";
     for (int i = 2; i < argc; ++i) {
         // Both numbers must follow, hence the test on i + 2. "FILE --box 64" has argc 4 and i 2,
@@ -47,6 +80,13 @@
             boxHeight = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             out = argv[++i];
+        } else if (!std::strcmp(argv[i], "--mipmap")) {
+            mipmap = true;
+        } else if (!std::strcmp(argv[i], "--compressed")) {
+            compressed = true;
+        } else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
+            level = std::atoi(argv[++i]);
+            if (level < 0) return usage();
         } else {
             return usage();
         }
@@ -77,20 +117,33 @@
 
     // The queries below name only the target, so they read whatever texture this call leaves bound
     // to GL_TEXTURE_2D.
-    const GLuint texture = generator.gltBindTexImage(pixbuf, 0, 0, GL_TEXTURE_2D);
+    const GLuint texture =
+        generator.gltBindTexImage(pixbuf, mipmap ? 1 : 0, compressed ? 1 : 0, GL_TEXTURE_2D);
     g_object_unref(pixbuf);
     GLint width = 0, height = 0, internal = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    levelSize(0, width, height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     std::printf("uploaded: %dx%d\ninternal format: 0x%04x %s\n", width, height, (unsigned)internal,
                 formatName(internal));
+    if (compressed) {
+        // The driver may decline, so this tells what was stored and not what was asked for.
+        GLint stored = GL_FALSE;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &stored);
+        std::printf("compressed: %s\n", stored ? "yes" : "no");
+    }
+    if (mipmap) reportLevels(width, height);
+    // From here on width and height are those of the level to save.
+    if (level > 0 && !levelSize(level, width, height)) {
+        std::fprintf(stderr, "gallery_image_probe: the texture has no level %d\n", level);
+        glDeleteTextures(1, &texture);
+        return 1;
+    }
 
     // The readback asks for RGBA whatever the internal format, so each pixel takes four bytes:
     // 300x200 needs 240000. The cast comes first to keep the product out of int.
     std::vector<guchar> pixels((size_t)width * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glDeleteTextures(1, &texture);
     // The pixbuf borrows the vector's memory and gets no destroy function, so pixels must outlive
     // it. The row stride of width * 4 matches the unpadded rows read above.
